The user NAV list shows ten channels at a time, but nothing on the page tells the pilot when the list is longer. With the first channel selected, a full list looks the same as one that ends at the tenth row. When the list has more channels than fit, the page should show which part of it is in view. A list that fits should look as it does today.

`drawUser` starts its loop at `firstRow(d.row)` and stops after `kRowsShown` rows, which is 10. `firstRow` returns 0 while the selected row is below 10, and after that it moves the list so that the selection sits on the last row shown. The list can hold 25 channels, so up to 15 of them can be out of view. The loop draws channel rows and nothing else, so the pilot only finds the hidden channels by stepping past the tenth row.

I want a narrow bar beside the rows: a thin rail as tall as the visible rows, with a thicker mark on it for the part of the list in view. A "10/25" text in the title line would give the selected position, but the pilot would still have to work out which rows are hidden. Arrows above and below would need room around the rows, and they would not show how much is hidden. The bar fits the space that is already there: `right` ends 4 pixels before the menu labels, so a 2-pixel mark at `right + 2` takes the last two pixels before them. The rows keep their positions, and the bar does not reach the label boxes when the menu is open.

The rail is `kRowsShown * kRowHeight - kRowGap`, or 176 pixels, because the spacing below the last row needs no rail. I compute both ends of the mark from the full rail height instead of computing a start and a rounded length. With 11 channels and `top` at 1, the mark runs from 16 to 176 and so reaches the end of the rail. A separately rounded length of 160 happens to give the same end here, but for other counts the two roundings can leave the mark a pixel short.

Take 25 channels with row 0 selected. Today rows 0 to 9 appear with no hint of the rest. With the bar, the mark covers 0 to 70 of the 176 pixels, which shows that more follows below. With row 24 selected, `top` is 15 and the mark covers 105 to 176, so the pilot sees that this is the end of the list. With 10 channels the helper returns before drawing anything, so that page stays as it is. The first row's y of 23 is now needed by both the rows and the bar, so I give it a name to keep them aligned.

A test should draw the list with 10 channels and find no bar pixels right of the rows, then with 11 and 25 channels check the ends of the mark for the first and last selection. The selected row's box probably extends a little past `right`, so I draw the bar after the rows to keep it whole. The mark stays on the rail as long as the selected row lies within the list, which the page process probably ensures; that is worth checking after a delete.

@@ -51,6 +51,24 @@
 void title(gfx::DrawContext* ctx, const char* t, int width) { text(ctx, width / 2, 2, t, style(1, kLabel, gfx::TS_CENTRE_X)); }
 int firstRow(int selected) { return selected < kRowsShown ? 0 : selected - kRowsShown + 1; }
 
+constexpr int kUserTop = 23;  // the user list's first row
+constexpr int kRowGap = 4;    // left free under the last row shown
+constexpr int kBarWidth = 2;
+
+// The bar beside a list of more rows than the page shows: a thin rail as high as the rows shown,
+// and on it a thicker mark for the part of the list they are. A list that fits has no bar.
+void drawListBar(gfx::DrawContext* ctx, int x, int y, int top, int count) {
+  if (count <= kRowsShown) return;
+  const int height = kRowsShown * kRowHeight - kRowGap;
+  // Both ends are taken from the whole rail, so that the list's last row brings the mark to its end.
+  const int from = top * height / count;
+  const int to = (top + kRowsShown) * height / count;
+  const gfx::DrawStyle rail{gfx::kModeSolid, 1, kLabel, 0};
+  const gfx::DrawStyle mark{gfx::kModeSolid, 1, kWhite, 0};
+  gfx::CtxFillRect(ctx, x, y, 1, height, rail);
+  gfx::CtxFillRect(ctx, x, y + from, kBarWidth, to - from, mark);
+}
+
 // Left of the menu's column, so that the menu opened over the list leaves every row whole.
 void drawRecent(gfx::DrawContext* ctx, const NavPageData& d) {
   title(ctx, "RECENT CHANNELS", kMenuLeft);
@@ -71,8 +89,10 @@
   const int right = ComMenuLabelsLeft({"Save Chnl", "Recent", "ID/To/Fr", "Back CRS", "Audio", "Test Log"}) - 4;
   const int top = firstRow(d.row);
   for (int i = top; i < d.user.count && i < top + kRowsShown; ++i)
-    ComDrawChannelRow(ctx, 2, right, 23 + (i - top) * kRowHeight, d.user.rows[i].name, d.user.rows[i].freq,
+    ComDrawChannelRow(ctx, 2, right, kUserTop + (i - top) * kRowHeight, d.user.rows[i].name, d.user.rows[i].freq,
                       i == d.row);
+  // In the gap between the rows and the menu's labels.
+  drawListBar(ctx, right + 2, kUserTop, top, d.user.count);
 }
 
 void drawEdit(gfx::DrawContext* ctx, const NavPageData& d) {
